crownpick needs only six integers from kings.in, yet it wants up to 256 KiB, or the end of the input, before it looks at the first one. When kings.in is a named pipe whose writer stays open, the run hangs although all six values have arrived. A read failure further on also ends a run that already has its values. The answer should come once the sixth integer is complete, and reading an integer should follow one path instead of two. For ordinary files, accepted integers, answers and error messages must stay as they are.

The header says that kings.in holds six integers and that nothing after the sixth is read. The second half is true only of parsing. The reader itself asks for far more than six integers before it parses anything, and that gap between the comment and the behaviour is what I want to close.

The cause is in topUp(). It calls std::fread for chunk bytes, which is 2^18 or 262144, and std::fread returns only when it has that many bytes, or when the input ends or fails. readInt() begins with look(), which calls topUp() whenever fewer than 64 bytes are buffered and the end has not been seen. So the very first readInt() already demands 262144 bytes or the end of the input.

For a regular file this is harmless, because the end comes at once. For a named pipe it is not. Suppose a writer sends "1 2 3 4 5 6" and a line break, 12 bytes in all, and keeps the pipe open. Today std::fread holds 12 of the 262144 bytes it wants and waits for the rest, so the first value, 1, is not even parsed until the writer closes the pipe.

The same eagerness affects read errors. When std::fread comes back short and std::ferror is set, topUp() calls fail_file with "cannot read: " even if the bytes that did arrive contain all six integers. The run then fails over input that it has no use for.

The second problem is that an integer is read by two routines. readInt() parses with std::from_chars inside the buffer, and readIntSlowly() does the job again byte by byte for tokens that may go on past the buffer, are no integer or do not fit. Each has its own handling of the sign and the 32-bit limit, and they have to agree. The 64-byte `ahead` margin, the aligned fill_ pointer, the sentinel line break at end_ and the memmove of unread bytes all exist to serve the fast one. That is a design for inputs with very many tokens, and this program reads six.

I therefore keep the byte-by-byte routine and make it the only readInt(). By its own comment it already takes the hard cases, and it works on top of skipSpace(), peek() and advance(), so it should need no change beyond its name. Underneath it, Reader shrinks to the file, one held byte in next_, and a flag held_ that says whether that byte is still unread. peek() calls std::getc only when nothing is held, and advance() just clears the flag.

Making chunk smaller would not be enough. std::fread would still insist on a full chunk, so a pipe with fewer bytes in it would still block, and both parsing routines would remain. Calling std::fscanf with "%d" is tempting because the class describes itself in those terms, but the C standard leaves a value that does not fit undefined there, and the messages need the offending item to be examined.

One line in open_files() has to go along with this. It makes the input stream unbuffered, which suits large std::fread calls, but with std::getc it would probably cost one system call per byte. Without it the stream gets the default stdio buffer. On the usual platforms, filling that buffer takes whatever a single read delivers instead of waiting until it is full, and that is what lets the pipe case finish. The output stream stays unbuffered as it is.

With the pipe example, the first std::getc then fills the stdio buffer with the 12 bytes, the six values are read as 1 to 6, and the line break after the 6 ends the last one. No further read is made. If the writer sends the same text without the line break and stays open, the run still waits, and rightly so, because the next byte could be another digit. The header should say this precisely: the byte after the sixth integer ends it, and whatever follows is neither checked nor waited for.

The end of the input needs care. With an empty file, today topUp() sets eof_ and returns false, and the first item fails with "expected an integer, found the end of the input". In the new peek(), std::getc returns EOF, std::ferror is false, and EOF is held. skipSpace() stops there, since EOF is not whitespace, and returns false, so the same message follows. Nothing calls advance() on a held EOF in skipSpace(), and the integer loops should likewise stop at EOF, so the file is not asked again.

Real read errors must still be reported. Opening a directory for reading succeeds on some systems and fails only at the first read. Today that gives "cannot read: " with the reason from errno. peek() makes the same fail_file call with the same text when std::getc returns EOF and std::ferror is set. What differs is the moment: an error now matters only when a needed byte cannot be had, so a malformed value that arrives before a failing read is reported as itself.

Tokens that run together should keep their meaning. For "12abc", the present fast path returns 12 and leaves pos_ at the "a", because std::from_chars stops there, and the next integer then fails on "abc". In the new code the "a" is the byte that peek() holds when the digits end, so the next readInt() starts on it. The limit also carries over: the present code accepts a magnitude up to 0x7fffffff, plus one for a negative value, so -2147483648 is valid and 2147483648 is not. The surviving routine should apply the same bound, which is worth confirming with a test.

Some tidying follows. <charconv> is included for std::from_chars and <memory> for the std::unique_ptr that owns the buffer, and both uses disappear. The `inline` keywords and the comment that justifies them are about calls made for every token of a large input, so they go as well. Reading becomes slower per byte, but with six integers that only shows if the input has an enormous run of whitespace or digits.

A test should pin down the pipe case: write six integers and a line break into a named pipe, keep the writer open, and expect the run to finish with the right line in kings.out. Beside it I would keep ordinary files for the unchanged behaviour: an empty file, five integers, "12abc", a sixth integer with no line break after it, both 32-bit limits and the first value past each. Each should give the same output or the same message as it does now.

@@ -3,7 +3,8 @@
 //   integers for each. It names the claimants whose product of their two integers is the largest
 //   of 0 and the three products.
 // Reads: "kings.in": six integers: the first of each claimant's two, for Joffrey, Robb and
-//   Stannis, then the second of each in the same order; nothing after the sixth is read.
+//   Stannis, then the second of each in the same order; the byte after the sixth ends it, and
+//   what follows is neither checked nor waited for.
 // Writes: "kings.out": those names in that order, separated by single spaces, then a line break;
 //   when all three products are negative nobody reaches 0 and the line is empty.
 // Bad input: fewer than six integers, or one that is not a 32-bit integer:
@@ -15,12 +16,10 @@
 // Cost: constant time and memory.
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,27 +58,21 @@
 bool is_digit(int c);
 std::string shown(std::string_view token);  // a token as a message shows it
 
-// The input file as "%d" and "%s" read it.
+// The input file as "%d" and "%s" read it: a byte at a time, and none asked for before an item
+// needs it.
 class Reader {
   public:
-    static constexpr std::ptrdiff_t ahead = 64;
-    explicit Reader(std::FILE* file);
+    explicit Reader(std::FILE* file) : file_(file) {}
     int peek();  // the next byte, or EOF at the end of the input
-    void advance() { ++pos_; }
+    void advance() { held_ = false; }  // past the byte that peek() gave; not past EOF
     bool skipSpace();  // false when the input ends first
     std::int32_t readInt(const Item& item);
-    const char* look();  // the bytes buffered from here: `ahead` or more, or all that is left
 
     // ---- block: interface: reader state ----
   private:
-    std::int32_t readIntSlowly(const Item& item);
-    bool topUp();
     std::FILE* file_;
-    std::unique_ptr<char[]> buf_;
-    char* fill_;  // where each read from the file lands
-    const char* pos_;
-    char* end_;
-    bool eof_ = false;
+    int next_ = EOF;     // what peek() gives while held_
+    bool held_ = false;  // whether next_ has been taken from the file and not yet passed
 };
 
 // ---- end of block ----
@@ -186,64 +179,29 @@
 }
 
 // ---- block: reader ----
-// The members called for every token are inline, as they would be if defined in the class, so
-// that the compiler inlines them at each of a program's calls.
-constexpr std::size_t chunk = std::size_t{1} << 18;  // one read from the file
-constexpr std::size_t room = 8;                      // on either side of the buffered data
-
-Reader::Reader(std::FILE* file)
-    : file_(file), buf_(new char[room + ahead + 63 + chunk + 1 + room]) {
-    char* const p = buf_.get() + room + ahead;
-    fill_ = p + (-reinterpret_cast<std::uintptr_t>(p) & 63);
-    pos_ = end_ = fill_;
-    *end_ = '\n';
-}
-
-inline int Reader::peek() {
-    if (pos_ == end_ && !topUp())
-        return EOF;
-    return static_cast<unsigned char>(*pos_);
-}
-
-inline bool Reader::skipSpace() {
-    for (;;) {
-        while (pos_ != end_ && is_space(*pos_))
-            ++pos_;
-        if (pos_ != end_)
-            return true;
-        if (!topUp())
-            return false;
-    }
+// The file is asked for a byte only when none is held. EOF, once met, stays held, so that the
+// file is not asked again after its end. The buffering is left to stdio, which hands over what a
+// pipe has delivered so far.
+int Reader::peek() {
+    if (!held_) {
+        next_ = std::getc(file_);
+        if (next_ == EOF && std::ferror(file_))
+            fail_file(input_name, std::string("cannot read: ") + std::strerror(errno));
+        held_ = true;
+    }
+    return next_;
+}
+
+bool Reader::skipSpace() {
+    while (is_space(peek()))
+        advance();
+    return peek() != EOF;
 }
 
 // Whitespace, an optional sign, decimal digits; or fail(item, ...) when something else stands
-// there or the value does not fit in 32 bits. A token that lies whole in the buffer is parsed
-// there; readIntSlowly() takes the rest.
-inline std::int32_t Reader::readInt(const Item& item) {
-    const char* p = look();
-    while (p != end_ && is_space(*p))
-        ++p;
-    const bool negative = *p == '-';
-    const char* const digits = p + (*p == '-' || *p == '+');
-    std::uint32_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(digits, end_, magnitude);
-    if (error == std::errc() && magnitude <= 0x7fffffffu + negative && (stop != end_ || eof_)) {
-        pos_ = stop;
-        return static_cast<std::int32_t>(negative ? -std::int64_t{magnitude} : magnitude);
-    }
-    pos_ = p;
-    return readIntSlowly(item);
-}
-
-inline const char* Reader::look() {
-    if (end_ - pos_ < ahead && !eof_)
-        topUp();
-    return pos_;
-}
-
-// readInt() byte by byte: a token that may go on past the buffer, one that is no integer or does
-// not fit.
-std::int32_t Reader::readIntSlowly(const Item& item) {
+// there or the value does not fit in 32 bits. The byte that ends the digits stays held, for the
+// next item.
+std::int32_t Reader::readInt(const Item& item) {
     if (!skipSpace())
         fail(item, "expected an integer, found the end of the input");
     std::string token;  // its first bytes, for a message
@@ -273,26 +231,6 @@
         fail(item, shown(token) + " does not fit in 32 bits");
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                               : static_cast<std::int64_t>(magnitude));
-}
-
-// Moves the unread bytes (fewer than `ahead`) to just before fill_ and reads on from the file
-// there; false when no byte came.
-bool Reader::topUp() {
-    if (eof_)
-        return false;
-    const std::size_t kept = static_cast<std::size_t>(end_ - pos_);
-    char* const start = fill_ - kept;
-    std::memmove(start, pos_, kept);
-    const std::size_t got = std::fread(fill_, 1, chunk, file_);
-    if (got < chunk) {
-        if (std::ferror(file_))
-            fail_file(input_name, std::string("cannot read: ") + std::strerror(errno));
-        eof_ = true;
-    }
-    pos_ = start;
-    end_ = fill_ + got;
-    *end_ = '\n';
-    return got != 0;
 }
 
 // ---- block: files ----
@@ -307,7 +245,6 @@
     output = std::fopen(output_name, output_mode);
     if (output == nullptr)
         fail_file(output_name, std::string("cannot create: ") + std::strerror(errno));
-    std::setvbuf(input, nullptr, _IONBF, 0);
     std::setvbuf(output, nullptr, _IONBF, 0);
     return input;
 }
